When the scrapes a plot opens on span slightly more than a whole number of intervals, the oldest point stands on only a few milliseconds of measured time. Its count is cut to whole pages or microseconds before it becomes a rate, so a node that pages steadily can open with a point at zero, or well below its neighbours. A value measured over less than a second should show the pace the counter really had between the scrapes, for the graphs and for the memory stall. Points measured over a second or more must keep the values they have today.

The curve of one series runs straight between two scrapes, and `CurveAtBoundaries` reads it at each interval boundary. Where a boundary falls inside a stretch, the share of the change that lies before it is `change * into / length`, cast to `uint64_t`. The division drops whatever is left below one whole count. A point then takes the difference of two such totals and hands it to `RateOf` or `StallShare` together with the measured time.

Over several seconds the dropped remainder hardly matters, because it is less than one page in a count that is divided by those seconds. Over a few milliseconds it decides the result, because one page in 3 ms is already a rate of 333 pages per second. Such short measurements are easy to get. The boundaries are laid back from the newest scrape, and real scrape times are rarely exact multiples of the interval, so the oldest interval often holds just the excess. A series that is missing for most of an interval probably leaves the same kind of remnant.

Take two scrapes 15003 ms apart, 5 seconds per point, and a counter that grows by 4000 pages between them. This gives four points, and the oldest one measures 3 ms. The true pace is about 266.6 pages per second. The curve at the first boundary inside the stretch is 4000 * 3 / 15003, about 0.8 pages, which is cut to 0, so the oldest point shows 0 while the other three show 267. With a change of 20000 pages the share is about 3.999, which is cut to 3, and the point shows 1000 instead of 1333.

The stall suffers in the same way, although microseconds are finer than pages. If the stall counter grows by 300000 over the same 15003 ms, the first 3 ms hold 59.988 microseconds, which become 59. That makes 197 ten-thousandths where the true share rounds to 200.

The remedy starts where the information is lost. `CurvePoint` gets a `fraction` beside `total`, holding the remainder of the division in units of 2^-32 of a count. At a scrape itself the curve stands on a whole count, so `reached` keeps a fraction of zero, and only a boundary inside a counted stretch sets one. The remainder is smaller than `length`, so shifting it up by 32 bits fits comfortably in the 128-bit type that this division already uses.

`RateOf` and `StallShare` take whole counts and nanoseconds, and the live points use them too, so I leave them alone. Instead, a measurement shorter than a second is restated as the count that the same pace gives over 1000 seconds, and those 1000 seconds are passed as the time. The rate is unchanged by this, but the count now carries thousandths of a page per second. In the first example the restated count is 266613, which gives 267, and in the second it is 1333067, which gives 1333. The stall example becomes 19996001 microseconds over 1000 seconds, which gives 200.

I could round the share to the nearest count instead of cutting it, but that only moves the error. The first example would then count 1 page in 3 ms and show 333. Dropping the short point is no better, because the header promises points from the interval the oldest scrape stands in, and the caller sizes its history by the number returned.

I also do not want the fraction applied to every point. With whole totals, each page between two boundaries lands in exactly one interval, so one-second points add up to the change the scrapes recorded. If each of them were rounded from an exact share, that sum could drift. From one second upwards the remainder moves a value by less than one page per second, so whole counts are good enough there. The limit is therefore 1000 ms measured, and a full interval of one second stays on the whole-count side.

The restated count is rounded to the nearest unit, and this must not alter a short measurement that was already exact. With fewer than 1000 ms measured, a rate made from a whole count that lies below a half lies more than 0.0005 below it, so rounding to thousandths cannot push it across. The case of no measured time has to stay out of the new division, so it keeps passing its count and zero nanoseconds, which `RateOf` answers with 0. A huge jump within a few milliseconds could exceed 64 bits once restated, so the result is capped at `UINT64_MAX` instead of wrapping round to a small number.

The difference of two curve points cannot go negative. Inside one stretch both the whole part and the fraction come from the same rising line, and past a stretch the total includes all of its change. A lower fraction at the later boundary therefore always comes with a higher whole total, and combining both parts in the wide type before any division gives the right difference.

A test should pin the 15003 ms case with 4000 pages and expect 267 in all four points, and then the stall case with 200 in the oldest one. A second test should use one-second points over a change that does not divide evenly, and check that their values still add up to that change. It is also worth covering a short oldest interval whose share is a whole count, since it must give the same value as before, and a series with nothing measured, which must stay at 0.

@@ -10,11 +10,20 @@
 
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 constexpr uint64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+// Binary places kept of the part of a count that a boundary between two scrapes cuts off.
+constexpr int FRACTION_BITS = 32;
+// What was measured over less than a second is restated as the count of the same pace over this
+// long, so that its rate is good to a thousandth of a count per second.
+constexpr uint64_t PACE_MILLISECONDS = 1000000;
 
-// Where one series' curve stands at a time: what it counted since the oldest scrape, and the
-// milliseconds that was measured over.
+using WideCount = unsigned __int128;
+
+// Where one series' curve stands at a time: what it counted since the oldest scrape, in whole
+// counts and the fraction of the next one (in units of 2^-FRACTION_BITS), and the milliseconds
+// that was measured over.
 struct CurvePoint {
     uint64_t total;
+    uint64_t fraction;
     uint64_t measuredMs;
 };
 
@@ -29,6 +38,8 @@
 
 // The series' curve at each of the boundaries (in increasing order), walking the scrapes once:
 // between two scrapes it runs straight, so a stretch's change is spread evenly over its time.
+// At a scrape the curve stands on a whole count; only a boundary inside a stretch that counts
+// has a fraction.
 void CurveAtBoundaries(const COUNTERSAMPLE* scrapes, ULONG count, int m, const int64_t* boundaries,
                        ULONG boundaryCount, CurvePoint* curve) {
     CurvePoint reached{};
@@ -54,10 +65,39 @@
             const uint64_t into = uint64_t(at - from.utcMs);
             const uint64_t length = uint64_t(to.utcMs - from.utcMs);
             const uint64_t change = to.counters[m].value - from.counters[m].value;
-            curve[b].total += uint64_t((unsigned __int128)change * into / length);
+            const WideCount scaled = WideCount(change) * into;
+            curve[b].total += uint64_t(scaled / length);
+            curve[b].fraction = uint64_t(((scaled % length) << FRACTION_BITS) / length);
             curve[b].measuredMs += into;
         }
     }
+}
+
+// A count and the time it was measured over, as RateOf and StallShare take them.
+struct CountOverTime {
+    uint64_t count;
+    uint64_t nanoseconds;
+};
+
+// The count over PACE_MILLISECONDS at the pace of the curve from one point to a later one,
+// rounded; measuredMs, the time measured between them, is not 0.
+uint64_t CountAtPace(const CurvePoint& from, const CurvePoint& to, uint64_t measuredMs) {
+    const WideCount whole = to.total - from.total;
+    const WideCount fine = (whole << FRACTION_BITS) + to.fraction - from.fraction;
+    const WideCount divisor = WideCount(measuredMs) << FRACTION_BITS;
+    const WideCount count = (fine * PACE_MILLISECONDS + divisor / 2) / divisor;
+    return uint64_t(std::min<WideCount>(count, UINT64_MAX));
+}
+
+// What the series measured from one point of its curve to a later one. From a second up it is
+// the whole counts, so that every count lands in exactly one interval; over less, a single count
+// is worth more than one per second, and the fractions are needed.
+CountOverTime MeasuredBetween(const CurvePoint& from, const CurvePoint& to) {
+    const uint64_t measuredMs = to.measuredMs - from.measuredMs;
+    if (measuredMs == 0 || measuredMs >= uint64_t(MILLISECONDS_PER_SECOND)) {
+        return {to.total - from.total, measuredMs * NANOSECONDS_PER_MILLISECOND};
+    }
+    return {CountAtPace(from, to, measuredMs), PACE_MILLISECONDS * NANOSECONDS_PER_MILLISECOND};
 }
 
 ULONG SecondsOf(int64_t utcMs) {
@@ -92,13 +132,12 @@
     for (int m = 0; m < MEASURED_COUNT; ++m) {
         CurveAtBoundaries(scrapes, count, m, boundaries, pointCount + 1, curve);
         for (ULONG k = 0; k < pointCount; ++k) {
-            const uint64_t counted = curve[k + 1].total - curve[k].total;
-            const uint64_t measuredNs =
-                (curve[k + 1].measuredMs - curve[k].measuredMs) * NANOSECONDS_PER_MILLISECOND;
+            const CountOverTime measured = MeasuredBetween(curve[k], curve[k + 1]);
             if (m < GRAPH_COUNT) {
-                points[k].values[m] = RateOf(counted, measuredNs);
+                points[k].values[m] = RateOf(measured.count, measured.nanoseconds);
             } else {
-                points[k].stall[m - GRAPH_COUNT] = StallShare(counted, measuredNs);
+                points[k].stall[m - GRAPH_COUNT] =
+                    StallShare(measured.count, measured.nanoseconds);
             }
         }
     }
